A stepped value track can show no lit step at its maximum value when the track's edges lie at fractional coordinates, so a full track looks empty. At value 1 the highest step should light wherever the layout places the track.

For a stepped track, FilledPart turns the value into a position along the track and asks StepHolding for the step there. If no step holds the position, it returns an empty IRECT and nothing is filled. At value 1 a vertical track computes r.B - r.H() * value, which should be exactly r.T. However, H() is a float difference that has already been rounded, so subtracting it from B need not give T back. The result can lie slightly above the track, where there is no step. Label heights are measured and widgets can be scaled, so fractional edges are probably common.

Take a track from T 0.1 to B 100 at value 1. H() rounds to about 99.9000015, so the present expression looks up y 0.0999985. The top step starts at 0.1, so the lookup finds nothing and the full track is drawn without a fill. With the position limited to the track's own edge, the lookup uses y 0.1 and the top step is found. A track from T 0 to B 100 at value 0.25 looks up y 75 both before and after, because the limit only matters past the edge where value 1 lies.

I put the conversion in a small file-local function that applies std::max against T for vertical tracks and std::min against R for horizontal ones. The horizontal sum rarely overshoots, but it has the same form, so it gets the same limit. A tolerance inside StepHolding would be the other option, but it would blur every boundary between steps and could change which step a shared edge selects. ValuePoint does a similar conversion, but it belongs to the derived range slider, so the base class cannot use it.

Only the edge for value 1 needs a limit: at value 0 the expressions give exactly B or L, and control values are clamped to 0..1 when a control is marked dirty. The early return for value 0 without a zero step stays in front of the lookup. A test should lay out a vertical stepped track with T 0.1 and B 100, set the value to 1 and expect the top step to be filled. It should also check that a value in the middle still lights the same step as before.

@@ -26,6 +26,15 @@
   std::vector<int> slots(paramIndices.begin(), paramIndices.begin() + std::min<size_t>(2, paramIndices.size()));
   slots.resize(2, IControl::kNoParameter);
   return slots;
+}
+
+// Where a value lies along a track: y for a vertical track, x for a horizontal one. W() and H()
+// are rounded, so the sum for the value 1 can land just past the track: from T 0.1 to B 100 it
+// gives y 0.0999985. The result is therefore held to the edge where the value 1 lies.
+float PositionOfValue(const IRECT& track, EDirection direction, double value) {
+  if (direction == EDirection::Vertical)
+    return std::max(track.T, static_cast<float>(track.B - track.H() * value));
+  return std::min(track.R, static_cast<float>(track.L + track.W() * value));
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
     // the low end.
     if (value == 0.0 && !mZeroValueStepHasBounds) return IRECT();
     // The value's position along the track picks the step. A vertical track from T 0 to B 100 with
-    // value 0.25 looks up y 75.
-    const IRECT* step = StepHolding(vertical ? static_cast<float>(r.B - r.H() * value)
-                                             : static_cast<float>(r.L + r.W() * value));
+    // value 0.25 looks up y 75. The value 1 looks up the track's edge itself, which the highest
+    // step holds.
+    const IRECT* step = StepHolding(PositionOfValue(r, mDirection, value));
     if (!step) return IRECT();
     // Steps divide the widget, and a padded track ends short of its edge.
     return (vertical ? IRECT(r.L, step->T, r.R, step->B) : IRECT(step->L, r.T, step->R, r.B)).Intersect(r);
